The system detection tests lean on machine state that they neither control nor check. The locale test overwrites LANG for the rest of the process, and its profile cases run under whatever LANG the host has, so a host set to the same locale can hide a broken profile lookup. The country code is checked for one input. A machine profile that cannot be written goes unnoticed, and the firmware switch test never confirms that no hypervisor is seen. Make these tests control, verify and restore that state, keeping the test names and existing checks.

The profile tests share one pattern today: each constructs a `ScopedMachineRoot`, passes it to the free function `WriteProfile`, and then asks the detection functions what they see. The pattern is short, but it takes care of only the root directory. Two other pieces of state decide the outcome as well, the LANG environment variable and the success of the file write, and neither is handled.

LANG is the clearest problem. The locale test calls `setenv("LANG", "pt_BR.UTF-8", 1)` and later `setenv("LANG", "C", 1)`, and nothing puts the old value back. Any test that runs later in the same process inherits "C". It is also lost for any program that such a test starts, because the environment is inherited.

The same test has a weaker spot at its start. The checks for "zh-CN" and "de" run before the first `setenv`, so they run under the LANG of the host. Suppose the host has LANG set to zh_CN.UTF-8 and `GetLocaleName` ignores the profile altogether. It then returns "zh-CN" from the environment, and the first check passes although the profile lookup is broken.

Giving those two cases a LANG that contradicts the profile closes that hole. With LANG at "pt_BR.UTF-8" and the profile at "zh-CN", a lookup that ignores the profile yields "pt-BR" and the check fails on any host. For "de" the conflict is just as useful: the country has to be "DEFAULT_VALUE", so an implementation that borrowed "BR" from LANG would be caught too.

The country code deserves the same treatment. At present `GetCountryCode` is asked once, after LANG becomes "C", and that one answer is "DEFAULT_VALUE". A function that always returned "DEFAULT_VALUE" would pass. The header describes it as the ISO 3166 country of the user's locale, and describes the locale name as language and country joined by a hyphen. So the expected countries follow from the names already checked: "CN" for "zh-CN", "DEFAULT_VALUE" for "de", and "BR" for the LANG value "pt_BR.UTF-8".

The second unguarded piece is the write itself. `WriteProfile` streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder raises no complaint. The detection functions then probably see a machine without a profile and fall back to defaults or to the host. The empty-profile case of the version test expects exactly the default "10.0.19045", so it would probably still pass. Other cases would fail with a wrong value that says nothing about the missing file.

I want the stream to be a named object, closed explicitly, with its state asserted after the close. Checking only after the `<<` is not enough, because a small JSON text sits in the buffer and the error may appear only when it is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test body stops instead of adding misleading mismatches.

A fixture is the natural home for all of this. I could save and restore LANG inside the locale test alone, but an early return from a fatal assertion would skip a restore written at the end of the body. A fixture's destructor runs in that case as well. It also has to distinguish an unset LANG from a set one, so the saved value is an optional string, and the destructor calls `unsetenv` when there was nothing to begin with.

The fixture is called `SystemDetection`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The processor and architecture tests therefore have to move to `TEST_F` too, although they need no profile.

That raises the question of whether those host tests should get a fresh machine root. They do not run in one today, and I see no reason to change that. So the fixture holds the root in a `std::optional` and creates it only when a test supplies a profile. A test that never does so stays in the root of the test process, as before.

Each profile gets its own root. The version test already does this per loop pass, while the locale test rewrites the file in one root. `emplace` on an engaged optional destroys the old `ScopedMachineRoot` before it constructs the new one. That order matters, because the class restores the earlier root in its destructor, and overlapping lifetimes in the wrong order would probably leave the process pointing at a removed folder.

The firmware switch test has a similar blind spot. It expects `IsVirtualizationEnabled` to equal the processor support. On a host whose support is 1, a wrongly detected hypervisor also gives 1, so the check cannot tell the two routes apart. Calling `QueryHypervisorPresent` first and asserting that `g_hypervisor_present` is 0 proves that the false value in the profile has arrived. With that settled, the result of 1 can be credited to the switch and the processor.

I do not try to reset `g_hypervisor_present` in the fixture. The header says that WMI is asked once per process, so putting -1 back would not necessarily make the next query run again, and it would fake the precondition that the hypervisor test checks. That test and the failure test still need a process in which no earlier query has left an answer. The new assertion has the same requirement and reports a leftover 1 directly.

The locale checks become a table like the one in the version test, with profile, LANG, name and country side by side, so no case depends on what the previous one left behind. Because both tests now loop over several inputs, a `SCOPED_TRACE` with the dumped profile, and the LANG value for the locale, tells which input failed. The four locale names expected today all remain, and the country is pinned down next to each of them.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,38 @@
 // key set to null are different cases: the first falls back to a default or to the host, the
 // second stands for a query that fails. The hypervisor answer is also kept in the global
 // g_hypervisor_present, where -1 means unknown.
-void WriteProfile(const testing_support::ScopedMachineRoot& root, const nlohmann::json& profile) {
-  std::ofstream(root.path() / "machine.json") << profile.dump();
-}
+//
+// LANG is put back after each test, since the locale falls back to it.
+class SystemDetection : public testing::Test {
+ protected:
+  SystemDetection() {
+    if (const char* lang = getenv("LANG")) saved_lang_ = lang;
+  }
+  ~SystemDetection() override {
+    if (saved_lang_) {
+      setenv("LANG", saved_lang_->c_str(), 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
 
-TEST(SystemDetection, OsVersionFromTheProfile) {
+  // Gives the profile a brand-new root, which lasts until the next call or the end of the test.
+  // A test that never calls this stays in the root of the test process.
+  void UseProfile(const nlohmann::json& profile) {
+    root_.emplace();  // an earlier root is removed first
+    std::ofstream out(root_->path() / "machine.json");
+    out << profile.dump();
+    out.close();
+    // Unnoticed, a missing profile would let defaults and the host answer instead.
+    ASSERT_TRUE(out.good()) << "cannot write a profile in " << root_->path().string();
+  }
+
+ private:
+  std::optional<std::string> saved_lang_;
+  std::optional<testing_support::ScopedMachineRoot> root_;
+};
+
+TEST_F(SystemDetection, OsVersionFromTheProfile) {
   const struct {
     nlohmann::json profile;
     std::string text;
@@ -35,41 +64,48 @@
   // An empty profile gives the default version 10.0.19045, while a null version gives an empty
   // text and is not taken for Windows 7.
   for (const auto& c : cases) {
-    testing_support::ScopedMachineRoot root;
-    WriteProfile(root, c.profile);
+    SCOPED_TRACE(c.profile.dump());
+    ASSERT_NO_FATAL_FAILURE(UseProfile(c.profile));
     EXPECT_EQ(GetOsVersionText(), c.text);
     EXPECT_EQ(IsWindows7(), c.windows7);
   }
 }
 
-TEST(SystemDetection, LocaleNameFallsBackPartByPart) {
-  testing_support::ScopedMachineRoot root;
-  WriteProfile(root, {{"locale", "zh-CN"}});
-  EXPECT_EQ(GetLocaleName(), u"zh-CN");
-  WriteProfile(root, {{"locale", "de"}});
-  // "de" names a language but no country, so only the country part is filled with DEFAULT_VALUE.
-  EXPECT_EQ(GetLocaleName(), u"de-DEFAULT_VALUE");
-  WriteProfile(root, nlohmann::json::object());
-  // Without a locale in the profile LANG decides: pt_BR.UTF-8 loses its character set and its
-  // underscore becomes a hyphen.
-  setenv("LANG", "pt_BR.UTF-8", 1);
-  EXPECT_EQ(GetLocaleName(), u"pt-BR");
-  setenv("LANG", "C", 1);
-  EXPECT_EQ(GetLocaleName(), u"DEFAULT_VALUE-DEFAULT_VALUE");
-  EXPECT_EQ(GetCountryCode(), u"DEFAULT_VALUE");
+TEST_F(SystemDetection, LocaleNameFallsBackPartByPart) {
+  const struct {
+    nlohmann::json profile;
+    const char* lang;
+    std::u16string name;
+    std::u16string country;
+  } cases[] = {
+      // A locale in the profile wins, so LANG disagrees with it in both parts.
+      {{{"locale", "zh-CN"}}, "pt_BR.UTF-8", u"zh-CN", u"CN"},
+      // "de" names a language but no country, so only the country part is filled with
+      // DEFAULT_VALUE; LANG does not lend its own.
+      {{{"locale", "de"}}, "pt_BR.UTF-8", u"de-DEFAULT_VALUE", u"DEFAULT_VALUE"},
+      // Without a locale in the profile LANG decides: pt_BR.UTF-8 loses its character set and its
+      // underscore becomes a hyphen.
+      {nlohmann::json::object(), "pt_BR.UTF-8", u"pt-BR", u"BR"},
+      {nlohmann::json::object(), "C", u"DEFAULT_VALUE-DEFAULT_VALUE", u"DEFAULT_VALUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.dump() + " with LANG=" + c.lang);
+    ASSERT_NO_FATAL_FAILURE(UseProfile(c.profile));
+    ASSERT_EQ(setenv("LANG", c.lang, 1), 0);
+    EXPECT_EQ(GetLocaleName(), c.name);
+    EXPECT_EQ(GetCountryCode(), c.country);
+  }
 }
 
-TEST(SystemDetection, BoardMakerLosesBlanksAndTheHeader) {
-  testing_support::ScopedMachineRoot root;
-  WriteProfile(root, {{"board_manufacturer", "ASUSTeK COMPUTER INC."}});
+TEST_F(SystemDetection, BoardMakerLosesBlanksAndTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(UseProfile({{"board_manufacturer", "ASUSTeK COMPUTER INC."}}));
   // The result is read from g_board_manufacturer, which this call fills.
   GetBoardManufacturer();
   EXPECT_EQ(g_board_manufacturer, "ASUSTeKCOMPUTERINC.");
 }
 
-TEST(SystemDetection, HypervisorMakesVirtualizationEnabled) {
-  testing_support::ScopedMachineRoot root;
-  WriteProfile(root, {{"hypervisor_present", true}, {"vt_firmware_enabled", false}});
+TEST_F(SystemDetection, HypervisorMakesVirtualizationEnabled) {
+  ASSERT_NO_FATAL_FAILURE(UseProfile({{"hypervisor_present", true}, {"vt_firmware_enabled", false}}));
   // This holds only while no earlier query has left an answer in the global.
   EXPECT_EQ(g_hypervisor_present.load(), -1);
   // A running hypervisor settles the answer, even though the profile says the firmware switch is
@@ -78,18 +114,19 @@
   EXPECT_EQ(g_hypervisor_present.load(), 1);
 }
 
-TEST(SystemDetection, FirmwareSwitchDecidesWithoutHypervisor) {
-  testing_support::ScopedMachineRoot root;
-  WriteProfile(root, {{"hypervisor_present", false}, {"vt_firmware_enabled", true}});
+TEST_F(SystemDetection, FirmwareSwitchDecidesWithoutHypervisor) {
+  ASSERT_NO_FATAL_FAILURE(UseProfile({{"hypervisor_present", false}, {"vt_firmware_enabled", true}}));
+  // A hypervisor would give 1 as well and hide what the switch does, so its absence comes first.
+  QueryHypervisorPresent();
+  ASSERT_EQ(g_hypervisor_present.load(), 0);
   // Processor support depends on the host running the test, so the expected value is asked for,
   // not fixed. With the switch on, the result equals it: 1, 0, or -1 for unknown.
   const int32_t support = CpuSupportsVirtualization();
   EXPECT_EQ(IsVirtualizationEnabled(), support == -1 ? -1 : support);
 }
 
-TEST(SystemDetection, WmiFailureLeavesTheHypervisorUnknown) {
-  testing_support::ScopedMachineRoot root;
-  WriteProfile(root, {{"hypervisor_present", nullptr}});
+TEST_F(SystemDetection, WmiFailureLeavesTheHypervisorUnknown) {
+  ASSERT_NO_FATAL_FAILURE(UseProfile({{"hypervisor_present", nullptr}}));
   QueryHypervisorPresent();
   EXPECT_EQ(g_hypervisor_present.load(), -1);
   // Caption is a text property, and asking for it as a bool gives no value at all, not false.
@@ -97,7 +134,7 @@
 }
 
 // The processor facts agree with what the host kernel read from the same CPUID.
-TEST(SystemDetection, CpuFactsMatchTheKernelsView) {
+TEST_F(SystemDetection, CpuFactsMatchTheKernelsView) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, vendor, model, flags;
   while (std::getline(cpuinfo, line)) {
@@ -127,7 +164,7 @@
   }
 }
 
-TEST(SystemDetection, ArchitectureOfTheHost) {
+TEST_F(SystemDetection, ArchitectureOfTheHost) {
 #if defined(__x86_64__)
   EXPECT_EQ(GetCpuArchitecture(), "x64");
 #elif defined(__aarch64__)
